Simplify how io_handler_opos.cpp passes plain arguments to the fiscal printer control. Operations such as PrintRecMessage, PrintRecRefund and PrintRecTotal, and the Open, ClaimDevice, ReleaseDevice and Close steps, each spell out their own small function. It converts texts, takes raw amounts and forwards the result pointer, so the one line that matters is buried and the conversions can drift apart. State those conversions once and let these operations name only the control method and its arguments. Log lines, values sent and results must stay the same. Operations that convert quantities or read values back stay as they are.

Each operation in these places hands Run, or the Method call inside CheckResult, a lambda with the same signature: an IOPOSFiscalPrinter reference and an int32_t pointer for the result. The body then does three routine things. It wraps each std::string in a local OleString, it takes Raw() of each base::Currency, and it calls one method of the control with aResult as the last argument.

Nothing in those bodies is specific to the operation except the method and the order of its arguments. PrintRecMessage needs four lines to say "call PrintRecMessage with aText", and PrintRecTaxid repeats the same four with another name. ReleaseDevice and Close have no arguments at all and still carry a complete lambda, as does the body of QV_OPOS_PLAIN_METHOD.

This is not a bug today, because every one of these bodies converts correctly. The weakness is that the rules for talking to the control are restated in each body: texts go as OLE strings that must outlive the call, amounts go as ten-thousandths, and Booleans go as VariantBool. A reader checking PrintRecTotal has to confirm all of that again before reaching the argument order, which is the part that can really be wrong.

I put the rules in one overload set, Argument, with one function for each kind of value these operations pass: std::string, base::Currency, bool and int32_t. A small template, Calling, takes a pointer to a control method and the arguments, and returns a closure with the signature that the lambdas have now. Run and Method can therefore take it without any change to themselves.

I considered giving Run an overload that takes the method pointer and arguments directly. Run is a private member template declared in the header, so another overload would have to be declared there. It would also leave the connection steps out, since Open, ClaimDevice, ReleaseDevice and Close go through CheckResult and Method with their own log lines. A free function that produces the callable serves both routes. Extending the macro to cover arguments would be worse, because it would hide the types and the log text.

The lifetime of the OLE strings is the delicate point. Today each one is a named local that lives until the lambda returns. If Argument returned a bare OleStr taken from a local OleString, the control would receive freed memory. So Argument returns a TextArgument object that owns the OleString and converts to OleStr. A temporary in an argument list lives until the end of the full expression, and here that expression is the control call itself, so the text is freed only after the control has returned.

Calling captures its arguments by value. Capturing by reference would save a copy of each text, but the closure would then be safe only while its source variables are alive, and ConnectTimeout() yields a temporary. The cost is some extra string copies on a path that ends in a call to a printer, which I accept in exchange for a closure that is valid wherever it is used.

The moment of conversion stays where it is. The OLE strings are made when the closure runs, not when Calling builds it, so the order relative to the call line and to obtaining the control does not move. ConnectTimeout() is now read slightly earlier, evaluated while the closure is built. The Debug line directly above it already reads the same value, so the logged time-out and the one passed still agree.

Take PrintRecTotal with a total of 12.5, a payment of 20 and the description CASH. The present lambda passes 125000, 200000 and an OLE string holding CASH, in that order. With Calling, aTotalAmount and aPaymentAmount select the base::Currency overload, which returns the same 125000 and 200000, and aDescription becomes a TextArgument for CASH. The log expression is untouched, so it still reads [PrintRecTotal]->PrintRecTotal(12.5,20,'CASH').

BeginFiscalReceipt is worth checking separately because of its Boolean. Today it passes ToVariant(true), which is kVariantTrue, or -1. A forwarder without a bool overload would let true convert to the int16_t value 1. The bool overload calls ToVariant, so BeginFiscalReceipt still sends -1 and EndFiscalReceipt still sends kVariantFalse, or 0.

The template accepts any argument list that converts implicitly, and this needs some care with quantities. The control takes a quantity as int32_t thousandths, while base::Currency counts ten-thousandths. Handing a quantity straight to Calling would compile as a narrowing from int64_t and send the wrong unit. PrintRecItem and PrintRecItemVoid also fail with an out-of-range message when the thousandths do not fit, and that failure should keep its place after the call line. I therefore leave those two operations with their explicit conversion.

GetDate, GetData and DirectIO stay as they are as well, because the control writes texts back through them. Calling only passes values in, and giving it out-parameters would turn a short forwarder into a small binding layer for three special cases. The comments in PrintRecRefund and PrintRecTotal about what the control receives remain true, so I keep them beside the arguments they describe. ToVariant also stays, since Argument uses it.

The log text deserves attention precisely because it looks like the next thing to derive. PrintRecSubtotal logs PrintRecSubTotal with a capital T, and PrintRecTaxid calls the control's PrintRecTaxID while logging its own spelling. Building the call line from the method name would have to reproduce such differences, so I leave the strings alone and share only the forwarding.

A test should pin what the control receives, not how the closure is made. The most useful cases are a text with a non-ASCII character passed through PrintRecMessage, the two amounts of PrintRecTotal in order, the adjustment type and VAT code of PrintRecItemAdjustment, and the -1 and 0 of the receipt calls. The existing tests already call PrintRecTaxid both when it succeeds and when the call itself fails with "Unspecified error". The failing case should give the same message, since the closure still returns the control's HRESULT for Method to judge.

@@ -128,6 +128,35 @@
 std::string BooleanText(bool aValue) { return aValue ? "True" : "False"; }
 
 VariantBool ToVariant(bool aValue) { return aValue ? kVariantTrue : kVariantFalse; }
+
+// A text on its way to the control. The OLE string lives as long as this object, so one made in
+// the argument list of a call is freed only after that call has returned.
+class TextArgument {
+ public:
+  explicit TextArgument(const std::string& aText) : fText(aText) {}
+  operator OleStr() const { return fText.Get(); }
+
+ private:
+  OleString fText;
+};
+
+// The form in which the control takes each kind of argument: texts as OLE strings, amounts as
+// their raw values, Booleans as VariantBool, integers as they are. A quantity is no amount: the
+// control takes it in thousandths, so it must be converted before it is passed.
+TextArgument Argument(const std::string& aText) { return TextArgument(aText); }
+int64_t Argument(base::Currency aAmount) { return aAmount.Raw(); }
+VariantBool Argument(bool aValue) { return ToVariant(aValue); }
+int32_t Argument(int32_t aValue) { return aValue; }
+
+// The call of the control's aMethod with aArguments, in the form that Run and
+// TOPOSFiscalPrinter::Method take. The arguments are copied now and converted when the call is
+// made.
+template <class ControlMethod, class... Arguments>
+auto Calling(ControlMethod aMethod, Arguments... aArguments) {
+  return [=](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
+    return (aControl.*aMethod)(Argument(aArguments)..., aResult);
+  };
+}
 
 // Characters aFrom (1-based) to aFrom + aCount - 1 of aText, fewer at its end.
 std::string Copy(const std::string& aText, std::size_t aFrom, std::size_t aCount) {
@@ -215,15 +244,11 @@
     Debug(let_info, "[Connect]->Open(" + fDeviceName + ")");
     // Each step runs only when the one before gave OPOS_SUCCESS. A failing code stops the chain,
     // and CheckResult has already logged and recorded it.
-    bool result = CheckResult(fOPOS->Method([&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-      OleString deviceName(fDeviceName);
-      return aControl.Open(deviceName.Get(), aResult);
-    }));
+    bool result = CheckResult(fOPOS->Method(Calling(&IOPOSFiscalPrinter::Open, fDeviceName)));
     if (result) {
       Debug(let_info, "[Connect]->ClaimDevice(" + std::to_string(ConnectTimeout()) + ")");
-      result = CheckResult(fOPOS->Method([&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-        return aControl.ClaimDevice(ConnectTimeout(), aResult);
-      }));
+      result = CheckResult(
+          fOPOS->Method(Calling(&IOPOSFiscalPrinter::ClaimDevice, ConnectTimeout())));
     }
     if (result) {
       Debug(let_info, "[Connect]->DeviceEnabled:=true");
@@ -250,14 +275,10 @@
     // result stays false and the device stays claimed and open.
     if (fOPOS->Get(&IOPOSFiscalPrinter::get_DeviceEnabled) == 0) {
       Debug(let_info, "[Disconnect]->ReleaseDevice");
-      result = CheckResult(fOPOS->Method([](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-        return aControl.ReleaseDevice(aResult);
-      }));
+      result = CheckResult(fOPOS->Method(Calling(&IOPOSFiscalPrinter::ReleaseDevice)));
       if (result) {
         Debug(let_info, "[Disconnect]->Close");
-        result = CheckResult(fOPOS->Method([](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-          return aControl.Close(aResult);
-        }));
+        result = CheckResult(fOPOS->Method(Calling(&IOPOSFiscalPrinter::Close)));
       }
     }
     // Cleared whenever no error was raised, whatever the steps returned.
@@ -333,25 +354,19 @@
 
 bool kIOHandler_OPOS::BeginFiscalReceipt() {
   return Run("[BeginFiscalReceipt]->BeginFiscalReceipt(true)",
-             [](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               return aControl.BeginFiscalReceipt(ToVariant(true), aResult);
-             });
+             Calling(&IOPOSFiscalPrinter::BeginFiscalReceipt, true));
 }
 
 bool kIOHandler_OPOS::EndFiscalReceipt() {
   return Run("[EndFiscalReceipt]->EndFiscalReceipt(false)",
-             [](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               return aControl.EndFiscalReceipt(ToVariant(false), aResult);
-             });
+             Calling(&IOPOSFiscalPrinter::EndFiscalReceipt, false));
 }
 
 // Defines a method with no arguments that logs "[Name]->Name" and gives the check of the control's
 // same-named method.
-#define QV_OPOS_PLAIN_METHOD(Name)                                                         \
-  bool kIOHandler_OPOS::Name() {                                                           \
-    return Run("[" #Name "]->" #Name, [](IOPOSFiscalPrinter& aControl, int32_t* aResult) { \
-      return aControl.Name(aResult);                                                       \
-    });                                                                                    \
+#define QV_OPOS_PLAIN_METHOD(Name)                                         \
+  bool kIOHandler_OPOS::Name() {                                           \
+    return Run("[" #Name "]->" #Name, Calling(&IOPOSFiscalPrinter::Name)); \
   }
 
 QV_OPOS_PLAIN_METHOD(BeginNonFiscal)
@@ -368,26 +383,17 @@
   // The text always goes to the receipt station, FPTR_S_RECEIPT.
   return Run(
       "[PrintNormal]->PrintNormal(" + std::to_string(FPTR_S_RECEIPT) + "," + Quoted(aText) + ")",
-      [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-        OleString text(aText);
-        return aControl.PrintNormal(FPTR_S_RECEIPT, text.Get(), aResult);
-      });
+      Calling(&IOPOSFiscalPrinter::PrintNormal, FPTR_S_RECEIPT, aText));
 }
 
 bool kIOHandler_OPOS::PrintRecMessage(const std::string& aText) {
   return Run("[PrintRecMessage]->PrintRecMessage(" + Quoted(aText) + ")",
-             [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               OleString text(aText);
-               return aControl.PrintRecMessage(text.Get(), aResult);
-             });
+             Calling(&IOPOSFiscalPrinter::PrintRecMessage, aText));
 }
 
 bool kIOHandler_OPOS::PrintRecTaxid(const std::string& aTaxId) {
   return Run("[PrintRecTaxid]->PrintRecTaxid(" + Quoted(aTaxId) + ")",
-             [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               OleString taxId(aTaxId);
-               return aControl.PrintRecTaxID(taxId.Get(), aResult);
-             });
+             Calling(&IOPOSFiscalPrinter::PrintRecTaxID, aTaxId));
 }
 
 int32_t kIOHandler_OPOS::QuantityInThousandths(base::Currency aQuantity) const {
@@ -445,11 +451,8 @@
                                      base::Currency aAmount) {
   return Run("[PrintRecRefund]->PrintRecRefund(" + Quoted(aDescription) + "," + Amount(aAmount) +
                  "," + std::to_string(aVatCode) + ")",
-             [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               OleString description(aDescription);
-               // The control receives only the description, the raw amount and the VAT code.
-               return aControl.PrintRecRefund(description.Get(), aAmount.Raw(), aVatCode, aResult);
-             });
+             // The control receives only the description, the raw amount and the VAT code.
+             Calling(&IOPOSFiscalPrinter::PrintRecRefund, aDescription, aAmount, aVatCode));
 }
 
 bool kIOHandler_OPOS::PrintRecItemAdjustment(int32_t aAdjType, const std::string& aDescription,
@@ -457,18 +460,13 @@
   return Run("[PrintRecItemAdjustment]->PrintRecItemAdjustment(" + std::to_string(aAdjType) + "," +
                  Quoted(aDescription) + "," + Amount(aAmount) + "," + std::to_string(aVatCode) +
                  ")",
-             [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               OleString description(aDescription);
-               return aControl.PrintRecItemAdjustment(aAdjType, description.Get(), aAmount.Raw(),
-                                                      aVatCode, aResult);
-             });
+             Calling(&IOPOSFiscalPrinter::PrintRecItemAdjustment, aAdjType, aDescription, aAmount,
+                     aVatCode));
 }
 
 bool kIOHandler_OPOS::PrintRecSubtotal(base::Currency aAmount) {
   return Run("[PrintRecSubtotal]->PrintRecSubTotal(" + Amount(aAmount) + ")",
-             [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               return aControl.PrintRecSubtotal(aAmount.Raw(), aResult);
-             });
+             Calling(&IOPOSFiscalPrinter::PrintRecSubtotal, aAmount));
 }
 
 bool kIOHandler_OPOS::PrintRecSubtotalAdjustment(int32_t aAdjType, const std::string& aDescription,
@@ -476,33 +474,24 @@
   return Run("[PrintRecSubtotalAdjustment]->PrintRecSubtotalAdjustment(" +
                  std::to_string(aAdjType) + "," + Quoted(aDescription) + "," + Amount(aAmount) +
                  ")",
-             [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               OleString description(aDescription);
-               return aControl.PrintRecSubtotalAdjustment(aAdjType, description.Get(),
-                                                          aAmount.Raw(), aResult);
-             });
+             Calling(&IOPOSFiscalPrinter::PrintRecSubtotalAdjustment, aAdjType, aDescription,
+                     aAmount));
 }
 
 bool kIOHandler_OPOS::PrintRecTotal(base::Currency aTotalAmount, base::Currency aPaymentAmount,
                                     const std::string& aDescription) {
   return Run("[PrintRecTotal]->PrintRecTotal(" + Amount(aTotalAmount) + "," +
                  Amount(aPaymentAmount) + "," + Quoted(aDescription) + ")",
-             [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               OleString description(aDescription);
-               // Total and payment go as raw values, in that order, although the log shows them
-               // formatted by FormatAmount.
-               return aControl.PrintRecTotal(aTotalAmount.Raw(), aPaymentAmount.Raw(),
-                                             description.Get(), aResult);
-             });
+             // Total and payment go as raw values, in that order, although the log shows them
+             // formatted by FormatAmount.
+             Calling(&IOPOSFiscalPrinter::PrintRecTotal, aTotalAmount, aPaymentAmount,
+                     aDescription));
 }
 
 bool kIOHandler_OPOS::PrintRecNotPaid(base::Currency aAmount, const std::string& aDescription) {
   return Run(
       "[PrintRecNotPaid]->PrintRecNotPaid(" + Quoted(aDescription) + "," + Amount(aAmount) + ")",
-      [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-        OleString description(aDescription);
-        return aControl.PrintRecNotPaid(description.Get(), aAmount.Raw(), aResult);
-      });
+      Calling(&IOPOSFiscalPrinter::PrintRecNotPaid, aDescription, aAmount));
 }
 
 // ----- date, data and direct I/O -----------------------------------------------------------
@@ -511,10 +500,7 @@
   // Uses the same twelve-character day, month, year, hour, minute layout that GetDate parses.
   const std::string date = base::FormatDateTime("ddmmyyyyhhnn", aDateTime);
   return Run("[SetDate]->SetDate(" + Quoted(date) + ")",
-             [&](IOPOSFiscalPrinter& aControl, int32_t* aResult) {
-               OleString text(date);
-               return aControl.SetDate(text.Get(), aResult);
-             });
+             Calling(&IOPOSFiscalPrinter::SetDate, date));
 }
 
 bool kIOHandler_OPOS::GetDate(base::DateTime& aDate) {
